The climbing scene's tests move the climber up the tower only by holding the stick, so auto-climb has no coverage in the real scene. If it stopped lifting the climber, or kept lifting after being switched off, these tests would still pass. Please cover it. On the tower with the stick released, the climber should hang still. Switching auto-climb on should carry the climber upwards and raise the pending payout, and switching it off should leave the climber hanging again. The stick gesture that gets the player onto the tower should be written once and shared by the tests that need it.

In the pose test and in the scripted climb, the player gets onto the tower through the stick. A finger goes down at (200, 300), a frame passes, the finger moves up by 200 pixels, and frames run for up to 4 seconds until `In(climb)` holds. The scripted climb then keeps the finger down past a height of 50 and until the stamina runs out. So the upward movement in these places comes from a held stick, and neither test touches auto-climb.

Auto-climb is a separate input to the same state. `SimpleTrussClimb::SetAuto` stores 1 or 0, and that number becomes the forward value of an idle stick: 1 climbs at full speed and 0 hangs still. A test that keeps the stick pushed can never exercise this, because the stick is not idle. The missing case therefore has to release the finger first and then flip the switch.

The failure I want to catch is easy to picture. Suppose the idle stick always gave 0, whatever `SetAuto` stored. The pose test would still see the Climb pose, and the scripted climb would still pass a height of 50, since both hold the stick at (200, 500). In the new case the climber would stay at its hanging height, say 6, the wait for a height above 11 would run out, and the test would fail with "auto-climb did not lift the climber".

The new case needs the same press, pause and move that the two existing tests spell out. A third copy would be one more place to keep in step, so I move the gesture into the fixture as `PushStickOntoTower`, with `ReleaseStick` as its counterpart. The two finger positions become fixture members, so the release happens at exactly the point the finger was moved to. The comment about giving the press its own frame moves along with the code it explains.

`PushStickOntoTower` returns a bool instead of asserting inside. A failed ASSERT in a helper returns only from that helper, and the calling test would carry on with a player who is not climbing. With a bool, each test keeps its own `ASSERT_TRUE` and the message "never reached the tower", so a failure still stops the test at the same point. The 4-second limit stays as it is.

The new test lands, gets onto the tower and climbs above 5 before letting go, so the hanging checks take place clear of the foot. The time limits follow from the scripted climb, which expects more than 50 units within 8 seconds of full push. That is an average of at least 6.25 units per second, so 5 units should take about 0.8 seconds. I allow 3 seconds both for the first rise and for the 5 units under auto-climb, because the latter runs at full speed too.

Hanging still is measured by a small `drift` lambda. It first lets 15 frames pass, because a release or a switch only affects movement once input and physics have picked it up. Then it records the height, runs 30 more frames and returns the difference. With the stick idle and auto-climb off I expect about 0, and the tolerance is 0.05. If the climber were still moving at 6.25 units per second, those 30 frames at 1/60 second would give about 3.1, so the two outcomes cannot be confused. Returning the difference, not a yes or no, also puts the actual drift into the failure message.

The pending payout belongs in this case as well, because gaining height is what earns coins in this scene. I read `m_currentPotentialMoney` while the climber hangs and require a larger value after the lift. I do not repeat an exact conversion from height to coins here. A strict increase is enough to show that height gained through auto-climb counts, and it does not depend on rounding or on the exact frame in which the amount is refreshed.

The second half of the test switches auto-climb off in mid-climb and measures `drift` again. This matters as much as the lift, since a switch that only worked one way would leave the climber going up without any input. The final `In(climb)` check confirms that the climber is still on the tower and has not merely come to rest in some other state. I considered testing unlimited stamina in the same case, but it is a different behaviour and would need a much longer climb, so I leave it out.

The rest of the scripted climb keeps its order: it still holds the stick until the climber is tired and lets go just before looking for the stamina offer. Only the way it presses and releases the finger is now shared. The opening comment of the file lists what the tests check, so auto-climb has to join that list. Everything the new test calls is already declared by `SimpleTrussClimb`, the motor and the fixture, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives the climbing scene through injected touches and checks its layout, the avatar's pose and
- * shadow, the camera's sensitivity and one full climb with its payout. Every test starts in a
- * newly opened scene, and frames are stepped until the player's state controller reaches the
+ * shadow, the camera's sensitivity, auto-climb and a full climb with its payout. Every test starts
+ * in a newly opened scene, and frames are stepped until the player's state controller reaches the
  * expected state or a time limit runs out. The state pointers belong to the player of the open
  * scene, so a reload has to go through Open, which looks them up again. Coins are compared with
  * the saved amount read at the start, so the save need not be empty.
@@ -61,6 +61,23 @@
         ASSERT_TRUE(climb && jump && fall);
     }
 
+    // Holds the stick straight up with finger 0 until the player climbs the tower; false when that
+    // takes more than four seconds. The finger stays down until ReleaseStick.
+    bool PushStickOntoTower() {
+        EventSystem::InjectPointerDown(0, thumb);
+        // The press gets a frame of its own before the move, so the stick has a starting point to be
+        // dragged away from.
+        Step();
+        EventSystem::InjectPointerMove(0, pushedThumb);
+        return RunUntil([&] { return In(climb); }, 4.0);
+    }
+
+    void ReleaseStick() { EventSystem::InjectPointerUp(0, pushedThumb); }
+
+    // Where the stick's finger lands and where it is held, in screen pixels.
+    const Vector2 thumb{200.0f, 300.0f};
+    const Vector2 pushedThumb = thumb + Vector2(0.0f, 200.0f);
+
     // What the notice slots show or showed last.
     std::set<std::string> Notices() const {
         // A set drops repeats and the slot order, so a test can ask whether a text was shown
@@ -113,13 +130,7 @@
     EXPECT_NEAR(shadow->spot().point.y, 0.0f, 0.1f);
     EXPECT_NEAR(shadow->spot().point.x, motor->TransientPosition.x, 0.01f);
 
-    const Vector2 thumb{200.0f, 300.0f};
-    EventSystem::InjectPointerDown(0, thumb);
-    // The press gets a frame of its own before the move, so the stick has a starting point to be
-    // dragged away from.
-    Step();
-    EventSystem::InjectPointerMove(0, thumb + Vector2(0.0f, 200.0f));
-    ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the tower";
+    ASSERT_TRUE(PushStickOntoTower()) << "never reached the tower";
     Step();
     EXPECT_EQ(pose->pose(), AvatarPose::Pose::Climb);
 }
@@ -131,17 +142,13 @@
     const double before = IdleGameBase_PrefData::GetCoins();
 
     // The thumb pushes the stick straight up: walk into the tower and climb it.
-    const Vector2 thumb{200.0f, 300.0f};
-    EventSystem::InjectPointerDown(0, thumb);
-    Step();
-    EventSystem::InjectPointerMove(0, thumb + Vector2(0.0f, 200.0f));
-    ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the tower";
+    ASSERT_TRUE(PushStickOntoTower()) << "never reached the tower";
     EXPECT_TRUE(RunUntil([&] { return motor->TransientPosition.y > 50.0f; }, 8.0));
     EXPECT_GT(coins->m_currentPotentialMoney, 4.0);
 
     // Keep pushing until the stamina runs out, then let go and rest.
     ASSERT_TRUE(RunUntil([&] { return climb->isTired(); }, ClimbAndJump::kMaxStamina + 1.0)) << "never tired";
-    EventSystem::InjectPointerUp(0, thumb + Vector2(0.0f, 200.0f));
+    ReleaseStick();
     // The stamina offer comes up over the screen; turned down, the climber rests.
     StaminaPopup* offer = FindObjectOfType<StaminaPopup>();
     ASSERT_TRUE(offer && offer->isShow) << "no stamina offer";
@@ -188,6 +195,34 @@
     EXPECT_DOUBLE_EQ(coins->m_totalMoney, before + earned);
 }
 
+TEST_F(ClimbAndJumpSceneTest, AutoClimbLiftsTheClimberWithoutTheStickUntilItIsSwitchedOff) {
+    ASSERT_TRUE(RunUntil([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0));
+    ASSERT_TRUE(PushStickOntoTower()) << "never reached the tower";
+    // Clear of the foot first, so the climber hangs on the tower and does not stand beside it.
+    ASSERT_TRUE(RunUntil([&] { return motor->TransientPosition.y > 5.0f; }, 3.0));
+    ReleaseStick();
+
+    // The height gained in half a second, once the last change of input has had time to arrive.
+    const auto drift = [&] {
+        Frames(15);
+        const float from = motor->TransientPosition.y;
+        Frames(30);
+        return motor->TransientPosition.y - from;
+    };
+    EXPECT_NEAR(drift(), 0.0f, 0.05f);
+
+    const float hangHeight = motor->TransientPosition.y;
+    const double hangMoney = coins->m_currentPotentialMoney;
+    climb->SetAuto(true);
+    ASSERT_TRUE(RunUntil([&] { return motor->TransientPosition.y > hangHeight + 5.0f; }, 3.0))
+        << "auto-climb did not lift the climber";
+    EXPECT_GT(coins->m_currentPotentialMoney, hangMoney);
+
+    climb->SetAuto(false);
+    EXPECT_NEAR(drift(), 0.0f, 0.05f);
+    EXPECT_TRUE(In(climb));
+}
+
 // The tower's camera turns at the player's sensitivity: the stored one when the scene opens, a changed one at once.
 TEST_F(ClimbAndJumpSceneTest, TheCameraTurnsAtTheStoredSensitivityAndFollowsAChange) {
     const LookAim& aim = FindObjectOfType<FollowCamera>()->GetLookAim();
